When the host fails to prepare a tool's run on Windows, because it cannot create an output pipe or the job object or open the empty standard input, the message is a bare system error, or even "program not found" although the program was never looked at. These messages should say which preparation failed, followed by the system's text. Messages for a program that really cannot be started must stay as they are.

The cause is that `lastError()` passes `GetLastError()` straight to `startFailed()`. That function turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into "program not found", which is right when the program itself is being started. But `makePipe()`, `makeJob()` and the opening of `NUL` also report through `lastError()`, and a missing file there has nothing to do with the program. Any other error code comes out as the system's description alone, so the user cannot tell what the host was trying to do.

`systemFailure()` already takes an optional second argument and builds "<what>: <its text>" from it, so the wording needs no new formatting code. I let `lastError()` take that text and call `systemFailure()` directly, leaving the "program not found" translation to `startFailed()`. Prefixing the failures further up, where the pipes and the job are requested, would be worse: the translation would already have happened, and the two different job failures would look the same. Dropping the translation from `startFailed()` is no option either, because the documented result for a missing program is exactly "program not found".

Suppose opening `NUL` fails with ERROR_FILE_NOT_FOUND, which is 2. At present the message is "program not found", which sends the user off to check an installation that may be fine. With the new text it is "cannot open the program's empty input: " followed by the system's description and "(os error 2)". If `CreatePipe` fails with error 1450, the present message is only the description and "(os error 1450)"; the new one puts "cannot create the program's output pipe: " in front. For the job object, creating it and setting its limits get separate texts, since they are separate system calls that can fail for different reasons.

I give the parameter a default, "cannot carry out the program's run", so that a call without a text of its own still compiles and still produces a readable message. The wording is deliberately broad, because such a call may come before or after the program has started. It also means that those calls no longer report a missing program by mistake. The value of `GetLastError()` is safe: passing a string literal makes no system call, and the code is read before any local `Handle` is destroyed on return. The failure still comes from `systemFailure()`, as it does today for the untranslated codes, so a caller that looks at the category should notice no difference for them. Only the message changes.

A test should pin down that a missing program still gives exactly "program not found", and that a file which is not a program still gives the system's error without a prefix, because `startFailed()` keeps its results. The preparation failures are hard to provoke on a healthy machine, since they need exhausted resources or a missing `NUL` device. I would therefore check those texts by reading the code rather than add a fragile test that starves the process of handles.

@@ -19,14 +19,17 @@
 constexpr DWORD kPipeBytes = DWORD{1} << 20;
 constexpr UINT kEndedExitCode = 1;
 
+// Why the program could not be started; a missing file here is the program itself.
 Failure startFailed(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
              ? Failure{Failure::system, "program not found"}
              : systemFailure(static_cast<int>(error));
 }
 
-Failure lastError() {
-  return startFailed(GetLastError());
+// Why one of the host's own steps around the program failed: `what` it could not do, then the
+// system's text. A missing file here is not the program, so it never reads "program not found".
+Failure lastError(std::string_view what = "cannot carry out the program's run") {
+  return systemFailure(static_cast<int>(GetLastError()), what);
 }
 
 // A pipe whose write end only the started program inherits.
@@ -39,7 +42,9 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) return lastError();
+  if (!CreatePipe(&read, &write, &inherit, kPipeBytes)) {
+    return lastError("cannot create the program's output pipe");
+  }
   Pipe pipe{Handle(read), Handle(write)};
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   return pipe;
@@ -48,12 +53,12 @@
 // A job that ends every process in it (the program and whatever it starts) when it is closed.
 Result<Handle> makeJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.isOpen()) return lastError();
+  if (!job.isOpen()) return lastError("cannot create the program's job object");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof(limits))) {
-    return lastError();
+    return lastError("cannot set the limits of the program's job object");
   }
   return job;
 }
@@ -65,7 +70,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
-  if (!nothing.isOpen()) return lastError();
+  if (!nothing.isOpen()) return lastError("cannot open the program's empty input");
   HANDLE inherited[] = {nothing.get(), outWrite, errWrite};
 
   SIZE_T size = 0;
